The brush size can only be changed one step at a time, with Smaller Brush and Larger Brush. Going from 19 cells to 1 takes two commands, and the Tools menu does not say which size is current.

Please let users pick a size directly. The Tools menu should have a Brush Size submenu with an entry for 1, 7 and 19 cells and the current one checked. A left click on the brush label in the tool bar should open the same choice, and the label's tool tip should say so. Stepping with [ and ] must work as before.

Today the brush radius moves only through the `step` lambda in the Tools menu. It copies `paintTool_`, adds -1 or 1 to `BrushRadius`, clamps the result to 0..`MaxBrushRadius` and hands the tool to `SetPaintTool`. Smaller Brush and Larger Brush, with their bracket keys, are its two users. Neither lets the user name the size they want, so a large jump is always a series of small ones.

The size is also shown in only one place. `BrushText` turns the radius into a cell count, and that text goes to `BrushLabel` on the tool bar. In the menu, the only hint about the size is whether a step item is enabled. A user who works from the menu can tell that the brush is at one end of the range, but at the middle size both items are simply enabled and no number appears.

The sizes are few and fixed. `MaxBrushRadius` is 2, and `BrushCellCount` gives 1, 7 and 19 cells for the radii 0, 1 and 2. Three exclusive entries in a submenu fit that well. A spin box or a slider would suit a long range, but here it would take up tool bar space and would show radii, while the present label deliberately speaks of cells.

I build the entries in a loop from 0 to `MaxBrushRadius` and store the radius in each action's data. The texts come from `BrushCellCount`, so menu and label cannot disagree about what a radius means. If the largest radius ever grows, the submenu grows with it. The single-cell entry has a text of its own because "1 Cells" would read badly, and the other entries share one pattern with the count filled in.

The main window declares no member for the submenu or its action group, and I want to leave its declaration alone. The items, the label, `ToolsMenu`, `PaintTool()` and `SetPaintTool` are all public there, so free functions in the unnamed namespace can do the work. The submenu gets an object name, and `findChild` retrieves it when its check marks have to follow the tool. The lookup runs only when the menu and tool bar are built and when `SetPaintTool` is called, so its cost does not matter.

Choosing a size must keep the mode and the switches. `ChooseBrush` therefore copies the whole current tool, replaces the radius and calls `SetPaintTool`, which is what `step` already does. I let `step` call it too, with the clamp still in `step`, so both routes share one way of changing the brush. `SetPaintTool` remains the single point where the choice takes effect, and it passes the tool on to the mission windows as it does for a step.

Take a brush of radius 2 that should become a single cell. Under the present lines the first press of [ gives radius 1 and the label " Brush: 7 ", and the second gives radius 0 and " Brush: 1 ". With the submenu, choosing "1 Cell" calls `SetPaintTool` once with radius 0. The label goes straight from " Brush: 19 " to " Brush: 1 ", and Smaller Brush becomes disabled while Larger Brush becomes enabled.

The stepping keys have to move the check mark as well. From radius 0, ] still produces radius 1 and " Brush: 7 ", and now "7 Cells" also becomes checked. Because the submenu's group is exclusive, checking that entry unchecks "1 Cell". This has to happen inside `SetPaintTool` and not in `step`, since the main window's header offers that function as the public way to choose tool and brush.

Checking an entry from code must not choose it again. I connect to the group's `triggered` signal, which fires when a user activates an action but not on `setChecked`. `ShowBrush` can therefore update the mark without a signal blocker and without calling back into `SetPaintTool`. Choosing the entry that is already checked sends the same radius once more, which leaves every brush control as it was.

The display of the brush is currently spread out. `SetPaintTool` sets the label and both step items, while the tool bar code sets the initial state of Smaller Brush only. With the default radius of 0 nothing goes wrong, but a start at radius 2 would leave Larger Brush enabled until the first tool change. `ShowBrush` gathers the label, both limits and the check mark. I call it at the end of the brush part of the menu, so the initial state is complete there and the separate line in the tool bar code is no longer needed.

`ShowBrush` keeps the null checks, because `SetPaintTool` may run before the menu or the tool bar exists. During menu creation the label is still null and is skipped, and the label gets its first text when the tool bar constructs it. If the submenu does not exist yet, `findChild` returns null and no mark is touched. The mark is found by comparing each action's data with the radius, so a value without an entry changes no mark and cannot index past the list.

On the tool bar, the label is the natural thing to click, as it already shows the value. A small `QLabel` subclass opens the submenu just below itself on a left press and passes every other button to `QLabel`, so a right click behaves as before. It needs no signals and so no `Q_OBJECT`. `BrushLabel` stays a `QLabel` with the same object name and text. The tool bar is created after the Tools menu, so the submenu is there to be handed over, and the label still copes with a null menu. A pointing-hand cursor and a longer tool tip make the click discoverable.

I give the new entries no shortcuts. Digits would be the obvious keys, but an application-wide digit shortcut might collide with other commands or number fields, and that would have to be checked first. The bracket keys keep their bindings. The new menu texts and the changed tool tip go through `tr`, so the translation files probably need entries for them; until then those texts appear in English.

A test should trigger each entry and check the radius in `PaintTool()`, the label text, the enabled state of both step items and that exactly one entry is checked. It should set a mode and a switch first and confirm that both survive the choice. Another test should step with the two brush actions, call `SetPaintTool` directly with radius 2, and see "19 Cells" checked each time the radius reaches 2. A left press on the label should make the submenu visible, and a freshly built window should show "1 Cell" checked.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <algorithm>
 #include <utility>
@@ -20,6 +21,74 @@
 QString BrushText(int radius) {
   return TMDIMain::tr(" Brush: %1 ").arg(BrushCellCount(radius));
 }
+
+// The submenu of brush sizes is found by this name; each entry's data is its radius.
+constexpr char BrushSizeMenuName[] = "BrushSizeMenu";
+
+QString BrushSizeText(int radius) {
+  const int cells = BrushCellCount(radius);
+  return cells == 1 ? TMDIMain::tr("1 Cell") : TMDIMain::tr("%1 Cells").arg(cells);
+}
+
+// Changes only the radius of the current tool, so the mode and the switches are kept.
+void ChooseBrush(TMDIMain& form, int radius) {
+  TPaintTool tool = form.PaintTool();
+  tool.BrushRadius = radius;
+  form.SetPaintTool(tool);
+}
+
+// Adds the submenu "Brush Size" to the Tools menu: one entry per radius, of which one is checked.
+void AddBrushSizes(TMDIMain& form) {
+  QMenu* menu = form.ToolsMenu->addMenu(TMDIMain::tr("&Brush Size"));
+  menu->setObjectName(BrushSizeMenuName);
+  auto* sizes = new QActionGroup(menu);
+  for (int radius = 0; radius <= MaxBrushRadius; ++radius) {
+    QAction* a = menu->addAction(BrushSizeText(radius));
+    a->setObjectName(QStringLiteral("BrushSize%1Item").arg(BrushCellCount(radius)));
+    a->setCheckable(true);
+    a->setData(radius);
+    sizes->addAction(a);
+  }
+  // triggered does not fire on setChecked from code, so ShowBrush cannot choose a size by itself.
+  QObject::connect(sizes, &QActionGroup::triggered, &form,
+                   [&form](QAction* a) { ChooseBrush(form, a->data().toInt()); });
+}
+
+// Makes the label, the two stepping items and the checked size show `radius`. Controls that do not
+// exist yet are skipped.
+void ShowBrush(const TMDIMain& form, int radius) {
+  if (form.BrushLabel)
+    form.BrushLabel->setText(BrushText(radius));
+  if (form.BrushSmallerItem)
+    form.BrushSmallerItem->setEnabled(radius > 0);
+  if (form.BrushLargerItem)
+    form.BrushLargerItem->setEnabled(radius < MaxBrushRadius);
+  if (const auto* menu = form.findChild<QMenu*>(BrushSizeMenuName))
+    for (QAction* a : menu->actions())
+      if (a->data().toInt() == radius)
+        a->setChecked(true);
+}
+
+// The brush label of the tool bar: a left click opens the menu of sizes below it.
+class TBrushLabel : public QLabel {
+public:
+  TBrushLabel(const QString& text, QMenu* sizes, QWidget* parent) : QLabel(text, parent), sizes_(sizes) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!sizes_ || event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    sizes_->popup(mapToGlobal(rect().bottomLeft()));
+  }
+
+private:
+  QMenu* sizes_;
+};
 
 }  // namespace
 
@@ -57,9 +126,7 @@
   ToolsMenu->addSeparator();
   // Steps the radius by one within 0..MaxBrushRadius; at radius 0, [ leaves it at 0.
   auto step = [this](int by) {
-    TPaintTool tool = paintTool_;
-    tool.BrushRadius = std::clamp(tool.BrushRadius + by, 0, MaxBrushRadius);
-    SetPaintTool(tool);
+    ChooseBrush(*this, std::clamp(paintTool_.BrushRadius + by, 0, MaxBrushRadius));
   };
   BrushSmallerItem = ToolsMenu->addAction(tr("&Smaller Brush"), this, [step] { step(-1); });
   BrushSmallerItem->setObjectName("BrushSmallerItem");
@@ -71,6 +138,9 @@
   BrushLargerItem->setShortcut(QKeySequence(Qt::Key_BracketRight));
   BrushLargerItem->setShortcutContext(Qt::ApplicationShortcut);
   BrushLargerItem->setToolTip(tr("Larger brush (])"));
+  AddBrushSizes(*this);
+  // The items start out matching the current radius; SetPaintTool keeps them in step afterwards.
+  ShowBrush(*this, paintTool_.BrushRadius);
   CreateToolSwitches();
 }
 
@@ -120,17 +190,17 @@
   ToolsBar->addAction(FillToolItem);
   ToolsBar->addSeparator();
   ToolsBar->addAction(BrushSmallerItem);
-  // The label and the enabled state of [ start out matching the current radius; SetPaintTool keeps
-  // them in step afterwards.
-  BrushLabel = new QLabel(BrushText(paintTool_.BrushRadius), ToolsBar);
+  // The label starts out matching the current radius; SetPaintTool keeps it in step afterwards.
+  // It opens the Tools menu's own submenu, so both places offer the same sizes.
+  auto* sizes = findChild<QMenu*>(BrushSizeMenuName);
+  BrushLabel = new TBrushLabel(BrushText(paintTool_.BrushRadius), sizes, ToolsBar);
   BrushLabel->setObjectName("BrushLabel");
-  BrushLabel->setToolTip(tr("Cells the brush covers"));
+  BrushLabel->setToolTip(tr("Cells the brush covers (click to choose)"));
   ToolsBar->addWidget(BrushLabel);
   ToolsBar->addAction(BrushLargerItem);
   // The toolbar shows text only, so the brackets are the buttons' faces.
   BrushSmallerItem->setIconText(QStringLiteral("["));
   BrushLargerItem->setIconText(QStringLiteral("]"));
-  BrushSmallerItem->setEnabled(paintTool_.BrushRadius > 0);
   ToolsBar->addSeparator();
   ToolsBar->addAction(MatchGroupItem);
   ToolsBar->addAction(RandomItem);
@@ -148,12 +218,7 @@
                                                  : PaintToolItem;
   if (item)
     item->setChecked(true);
-  if (BrushLabel)
-    BrushLabel->setText(BrushText(tool.BrushRadius));
-  if (BrushSmallerItem)
-    BrushSmallerItem->setEnabled(tool.BrushRadius > 0);
-  if (BrushLargerItem)
-    BrushLargerItem->setEnabled(tool.BrushRadius < MaxBrushRadius);
+  ShowBrush(*this, tool.BrushRadius);
   // Only switches whose state differs are set, with signals blocked so their toggled handler does
   // not feed the tool back into SetPaintTool.
   for (auto [toggle, on] : {std::pair{MatchGroupItem, tool.MatchGroup}, std::pair{RandomItem, tool.Random},
